Render spells out by hand several list operations that the standard library already names: checking whether any token starts inside the piece, dropping the closing pause samples, and interleaving word and mouth events by frame. The index bookkeeping in the interleaving hides the one rule that matters, that a word comes before a mouth shape at the same frame. Make these steps state their intent, with the same samples and events as today.

Three steps in Render are written as mechanics rather than as intent. hasWords is a mutable flag that a loop folds over tokenOffsets with `hasWords = hasWords || o < piece.end`, so it keeps walking after the answer is known. The pause trim erases an iterator range and needs a cast to ptrdiff_t to build it. The event merge keeps two indices, a and b, and one condition there covers both exhaustion of mouths and the frame comparison. The tie rule depends on a single `<=` inside that condition, which is easy to break by accident.

Each step has a direct standard counterpart. std::any_of answers the hasWords question, lets the flag become const and stops at the first match. Shrinking samples with resize says what the trim means and needs no cast. std::merge fits the two event lists because it is stable: for equivalent elements it takes those of the first range first. With out.events as the first range and a strict `<` on frame, the word still precedes the mouth. Appending mouths to out.events and calling std::stable_sort would also keep that order, but it would sort again what is already two ordered lists, so I prefer the merge.

Take word events at frames 0 and 4000 and mouth events at 0, 1200 and 4000. The present loop gives word 0, mouth 0, mouth 1200, word 4000, mouth 4000. std::merge gives the same sequence, since a mouth goes first only when its frame is strictly smaller. For the trim, 10000 samples with a tail of 4000 leave 6000 either way. With 4000 samples and a tail of 4000, the guard `tail < out.samples.size()` fails and nothing is cut, so I keep that guard as it stands.

The edge cases carry over. An empty tokenOffsets makes std::any_of return false, so Render still returns true early as it does for blanks only. If either event list is empty, std::merge copies the other one. The one new obligation is that std::merge requires both ranges to be ordered by frame, which the index loop never formally demanded. Both lists are probably built in time order from the utterance, and out probably arrives without earlier events; that is worth confirming against the callers. The comparator must stay strict, because `<=` would not be a valid ordering and could reverse ties.

The new calls need `<algorithm>` and `<iterator>`, which I include explicitly rather than relying on another header to bring them in. The reserve call stays, so merged still allocates its space up front. A test should pin down a word and a mouth event at the same frame, with the word first, and a blank piece that succeeds without samples or events. It should also cover a piece that ends inside a run, to show that the pause is still trimmed.

@@ -12,7 +12,9 @@
 #include <flite/flite.h>
 #include <flite/flite_version.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include "platform/service/Visemes.h"
@@ -158,9 +160,9 @@
             !blank && (i == 0 || IsWordBlank(static_cast<unsigned char>(ascii.text[i - 1])));
         if (startsRun) tokenOffsets.push_back(static_cast<uint32_t>(piece.begin + ascii.origin[i]));
     }
-    bool hasWords = false;
     // If no run starts before piece.end, the call succeeds with no samples or events.
-    for (uint32_t o : tokenOffsets) hasWords = hasWords || o < piece.end;
+    const bool hasWords = std::any_of(tokenOffsets.begin(), tokenOffsets.end(),
+                                      [&piece](uint32_t o) { return o < piece.end; });
     if (!hasWords) return true;  // blanks only: nothing to say
 
     cst_utterance* utt = flite_synth_text(ascii.text.c_str(), voice_->voice);
@@ -221,18 +223,14 @@
     delete_utterance(utt);
     // A tail that is as long as the samples, or longer, leaves them untrimmed.
     if (tail < out.samples.size())
-        out.samples.erase(out.samples.end() - static_cast<ptrdiff_t>(tail), out.samples.end());
-    // Merge by frame, a word before a mouth shape at the same frame.
+        out.samples.resize(out.samples.size() - tail);
+    // Merge by frame. On equal frames std::merge takes from its first range, so a word event comes
+    // before a mouth event at the same frame.
     std::vector<SynthEvent> merged;
     merged.reserve(out.events.size() + mouths.size());
-    size_t a = 0, b = 0;
-    while (a < out.events.size() || b < mouths.size()) {
-        // Using <= means a word event comes before a mouth event at the same frame.
-        if (b == mouths.size() || (a < out.events.size() && out.events[a].frame <= mouths[b].frame))
-            merged.push_back(out.events[a++]);
-        else
-            merged.push_back(mouths[b++]);
-    }
+    std::merge(out.events.begin(), out.events.end(), mouths.begin(), mouths.end(),
+               std::back_inserter(merged),
+               [](const SynthEvent& l, const SynthEvent& r) { return l.frame < r.frame; });
     out.events = std::move(merged);
     return true;
 }
